Seeking in an Input throws away everything that is buffered, even when the wanted offset is among the bytes just read. Code that hops between nearby places in a file, as the TIFF extent check does with its seek and short read, therefore pays for a system seek and a read of up to 16 KiB on each hop. Please make a seek to bytes that are still buffered cost no system call, and let short steps back keep working this way after the buffer is refilled. Returned bytes, positions and seek results must stay as they are, for pipes too.

The waste is in seek. Apart from the case where the offset already equals position(), it calls lseek, sets next_ and end_ to 0 and stores the offset in read_. The next small read finds an empty buffer and asks the file for kBufferSize bytes again, which is 16384. This happens whether the target is a megabyte away or ten bytes back.

The pattern matters because of how the class is used. The TIFF extent code seeks to an offset and then reads a small fixed number of bytes, and it probably does so many times within one directory. Each such pair costs an lseek and a read of up to 16 KiB to deliver a few bytes, although the bytes were often in memory a moment earlier.

Most of what is needed is already there. After a fill, buffer_ holds the last end_ bytes before read_, so it is a window on the file from read_ - end_ to read_. Bytes before next_ have been handed out, but they are still intact. A seek to an offset inside that range only has to set next_ to the offset less the start of the window. The descriptor can stay at read_, because that is where the next refill has to continue anyway.

Take a file of 10000 bytes, with a read of 8 bytes at the start, then a seek to 4000 and a read of 12, then a seek to 200 and a read of 8. Under the present lines the first read brings in all 10000 bytes, the seek to 4000 drops them and fetches 6000 again, and the seek to 200 fetches 9800 again. With the window, the first seek sets next_ to 4000 and the second sets it to 200. Neither touches the descriptor, and both reads are served from memory.

One place breaks the window property today: the branch of read that goes straight to the caller. It advances read_ without touching the buffer, so next_ and end_ can both stay at 16384 while the buffer holds bytes from much earlier in the file. That is harmless now, because only the difference of the two counts. Once seek trusts the window, it would hand out wrong bytes. So a long read that delivers something has to set both to 0. When it delivers nothing, read_ has not moved and the window remains correct.

Changing seek alone would leave an awkward edge. fill starts again at offset 0 of the buffer, so just after a refill a step back of a few bytes would miss the window. I therefore want a refill to leave some taken bytes in front. 4096 seems a sensible amount: it is larger than most short tables, and moving it costs little next to a read of 16 KiB.

Inputs that are only read forward gain nothing from bytes behind them, so they should not pay for the move. sought_ already records that seek has been called, and I can use it as the condition. Before the first seek, a refill keeps no taken bytes and starts at the front, exactly as fill does now.

If the kept bytes came out of the 16 KiB, each refill of a sought input would read only 12288 bytes, and sequential stretches would need more calls. I prefer to allocate 20480 bytes and leave kBufferSize as the most that one refill reads. It also remains the threshold for long reads, so the choice between copying and reading directly does not shift. The price is 4 KiB more memory per Input.

Both fill and ahead need the same move: the waiting bytes, and the taken ones before them that are kept, go to the front. One small local function can do this for both, and afterwards next_ is at most 4096. In fill nothing waits, so a read of 16384 at end_ always fits. In ahead the request is 16384 less the waiting bytes, which ends at next_ + 16384 at most, so it fits as well. While the input has not been sought, next_ is 0 after the move and ahead asks for the same amounts as today.

A second example crosses a refill. A file of 40000 bytes has been sought once and is then read in small pieces up to position 16384, where the buffer is used up. The next get keeps 4096 bytes and reads 16384 more, so end_ is 20480, read_ is 32768 and the window starts at 12288. A seek to 16000 then sets next_ to 3712, and position() gives 32768 - (20480 - 3712), which is 16000. A seek to 12000 lies before the window and goes to the file with lseek, as every such seek does today.

Pipes need care. Without a known size, size() is 0, so an offset of 0 passes the bounds check. After one get on a pipe, seek(0) fails today because lseek fails. The window would still hold byte 0 and could satisfy that call, but this would change a result that callers may rely on, and it would hold only until the first refill. I use the window only when size_ is set, so the answer stays false.

The same condition keeps makeSeekable correct. It calls seek(0) just after the descriptor has been replaced by the copy, which stands at its end, and before measure has run. There the descriptor really must be moved. As size_ is still empty at that moment, seek takes the lseek path. The comment there should say so, because the order of the two calls now matters for a second reason.

The remaining details of seek stay. The check against size() still comes before anything is moved, and a failed lseek still leaves the position as it was. ended_ is cleared on both paths, so a read after a step back from the end tries the file again as it does now. One difference is inherent: if another process rewrites the file between two reads, a seek inside the window returns the bytes read earlier. The buffer already has that property for bytes that wait, so I accept it.

Tests should compare seeks and reads of mixed lengths with the known content of a file larger than 20480 bytes, checking position() after each. The cases to pin down are a step back just after a refill, a step back to the exact start of the window and to one byte before it, a seek to read_ itself, and a step back after a read of 16384 bytes or more, which catches a stale window. A look-ahead of 16 bytes that straddles a refill after a seek belongs there too, as does a pipe on which seek(0) after get still returns false.

@@ -1,10 +1,18 @@
 /*
- * Reads a descriptor through a 16 KiB buffer. Small reads and look-ahead take bytes from the
- * buffer, while long reads into an empty buffer go straight to the caller. read_ counts bytes
- * taken from the file, and position is read_ less the bytes still waiting in the buffer. A failed
- * read is kept in error_, and get, peek, ahead and makeSeekable throw it. For a stream of unknown
- * size, makeSeekable copies the stream into an unlinked temporary file and measures that copy,
- * which lets seek and partsAhead work.
+ * Reads a descriptor through a buffer, at most 16 KiB at a time. Small reads and look-ahead take
+ * bytes from the buffer, while long reads into an empty buffer go straight to the caller. read_
+ * counts bytes taken from the file, and position is read_ less the bytes still waiting in the
+ * buffer.
+ *
+ * The buffer is a window on the file: its first end_ bytes are always the last end_ bytes before
+ * read_. Those before next_ have been taken, the others wait. Where the window holds the offset
+ * that is sought, seek only moves next_; otherwise it moves the descriptor and empties the window.
+ * From the first seek on, a refill leaves up to 4 KiB of taken bytes in the window, for short steps
+ * back. A long read that goes straight to the caller empties it.
+ *
+ * A failed read is kept in error_, and get, peek, ahead and makeSeekable throw it. For a stream of
+ * unknown size, makeSeekable copies the stream into an unlinked temporary file and measures that
+ * copy, which lets seek and partsAhead work.
  */
 #include "files/input.h"
 
@@ -25,8 +33,27 @@
 
 namespace {
 
-// Longer reads go past the buffer: copying them is not worth it.
+// The most that is read into the buffer at once. Longer reads go past the buffer: copying them is
+// not worth it.
 constexpr std::size_t kBufferSize = 1 << 14;
+
+// The most taken bytes that a refill leaves in the buffer of an input that has been sought.
+constexpr std::size_t kBehind = 1 << 12;
+
+// Room for both, so that the kept bytes do not make the reads shorter.
+constexpr std::size_t kCapacity = kBehind + kBufferSize;
+
+// Moves the waiting bytes, from next to end, to the front of the buffer, together with at most
+// `behind` taken bytes before them. Afterwards next is at most `behind`. For example, with next and
+// end 16384 and behind 4096, the first 12288 bytes are dropped, and next and end become 4096.
+void shiftToFront(std::uint8_t* buffer, std::size_t& next, std::size_t& end,
+                  std::size_t behind) noexcept {
+  if (next <= behind) return;
+  const std::size_t dropped = next - behind;
+  std::memmove(buffer, buffer + dropped, end - dropped);
+  next -= dropped;
+  end -= dropped;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
     : name_(path == "-" ? "standard input" : path),
       // A private descriptor, so that closing it leaves descriptor 0 taken.
       file_(path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-      buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)) {
+      buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kCapacity)) {
   if (!file_) fail(ExitCode::runTime, name_, ": cannot be opened: ", std::strerror(errno));
   measure();
 }
@@ -61,9 +88,12 @@
 }
 
 bool Input::fill() noexcept {
-  next_ = 0;
-  end_ = readFile(buffer_.get(), kBufferSize);
-  return end_ != 0;
+  // Called only when no byte waits, so end_ equals next_. After the shift both are at most kBehind,
+  // which leaves room for a whole kBufferSize.
+  shiftToFront(buffer_.get(), next_, end_, sought_ ? kBehind : 0);
+  const std::size_t got = readFile(&buffer_[end_], kBufferSize);
+  end_ += got;
+  return got != 0;
 }
 
 void Input::requireRead() const {
@@ -75,12 +105,13 @@
 std::span<const std::uint8_t> Input::ahead(std::size_t count) {
   // Moves the waiting bytes to the front, then reads until count bytes wait or the stream ends.
   // For example, with next_ 16380, end_ 16384 and count 8, the 4 bytes move to the front and
-  // reading goes on at offset 4.
+  // reading goes on at offset 4. In an input that has been sought, 4096 taken bytes stay before
+  // them, and reading goes on at offset 4100.
   if (end_ - next_ < count) {
-    std::memmove(&buffer_[0], &buffer_[next_], end_ - next_);
-    end_ -= std::exchange(next_, 0);
-    while (end_ < count) {
-      const std::size_t got = readFile(&buffer_[end_], kBufferSize - end_);
+    shiftToFront(buffer_.get(), next_, end_, sought_ ? kBehind : 0);
+    while (end_ - next_ < count) {
+      // Ends at next_ + kBufferSize at most, which is within kCapacity after the shift.
+      const std::size_t got = readFile(&buffer_[end_], kBufferSize - (end_ - next_));
       if (got == 0) break;
       end_ += got;
     }
@@ -109,6 +140,8 @@
     if (next_ == end_ && size - got >= kBufferSize) {
       const std::size_t count = readFile(data + got, size - got);
       if (count == 0) break;
+      // The buffer does not hold the bytes before read_ any more, so seek must not find it filled.
+      next_ = end_ = 0;
       got += count;
     } else {
       if (next_ == end_ && !fill()) break;
@@ -132,7 +165,8 @@
   requireRead();
   file_ = std::move(copy);
   // This runs before measure, so size() is still 0 and only offset 0 passes seek's check, which is
-  // all that is needed.
+  // all that is needed. Without a size, seek also leaves the window aside and moves the descriptor,
+  // as it must: the copy stands at its end.
   seek(0);
   measure();
 }
@@ -141,12 +175,18 @@
   // Once set, portion gives no value, because position no longer grows only forward.
   sought_ = true;
   if (offset == position()) return true;
-  if (offset > size() || lseek(file_.number(), static_cast<off_t>(start_ + offset), SEEK_SET) < 0) {
-    return false;
-  }
-  // The buffered bytes belong to the old place and are dropped.
-  next_ = end_ = 0;
-  read_ = offset;
+  if (offset > size()) return false;
+  const std::uint64_t first = read_ - end_;  // the offset of buffer_[0]
+  if (size_ && offset >= first && offset <= read_) {
+    // The window holds the place. The descriptor stays at read_, where the next refill goes on.
+    // This needs a known size: going back in a pipe must fail, whatever is still in the buffer.
+    next_ = static_cast<std::size_t>(offset - first);
+  } else {
+    if (lseek(file_.number(), static_cast<off_t>(start_ + offset), SEEK_SET) < 0) return false;
+    // The buffered bytes belong to the old place and are dropped.
+    next_ = end_ = 0;
+    read_ = offset;
+  }
   ended_ = false;
   return true;
 }
